The test programs' entry point promises that tests run inside a live private folder and leave the user's own files alone, but there are cases where that fails. If global set-up runs again for a repetition, it looks for the temporary folder inside the private folder already removed, and fails. If a private folder cannot be created, tests run against the user's real HOME. With standard input closed, the watcher can delete the folder mid-run. A relative TMPDIR yields relative paths. Repetitions should each get a fresh folder, paths should be absolute, the watcher should wait, and without a folder no test should run.

The header comment promises that HOME, the XDG folders and the temporary folders point into a private folder before any test runs, so that no test touches a user's own files. Four situations break this promise, and all of them come from how the folder is made or watched.

The first is repetition. `makePrivateRoot` asks `std::filesystem::temp_directory_path()` for the parent folder every time it is called, and that function reads TMPDIR. By the time a second set-up runs, the first one has pointed TMPDIR into its own private folder, and `TearDown` has removed that folder. GoogleTest repeats global set-up and teardown for `--gtest_repeat` when environments are recreated, which depends on its version and flags, so this sequence is a normal way to run the program.

Take a program started with TMPDIR unset, so that the parent is /tmp. The first set-up makes, say, /tmp/quarn-test-abc123, and TMPDIR becomes /tmp/quarn-test-abc123/tmp. After the teardown that folder is gone, so the second call to `temp_directory_path()` throws a `filesystem_error` and the repetition never reaches its tests. If the starting folder is remembered instead, the second call makes something like /tmp/quarn-test-def456, beside the place of the first.

The obvious alternative is to save the old variables and put them back in `TearDown`. I decide against it, because exit handlers and static destructors still run after the teardown. With HOME restored they could write into the user's real folders, whereas today they see a path that no longer exists. Reading the temporary folder once, when the `PrivateHome` object is constructed, solves the repetition without reopening that gap. I also want a comment in `TearDown` saying why the variables stay as they are, since restoring them looks like a tidy improvement.

The second situation is failure. When `mkdtemp` returns null, `makePrivateRoot` gives back an empty path and `SetUp` simply returns. On a first set-up nothing has been redirected yet, so the tests run with the user's own HOME, which is exactly what this environment exists to prevent. A fatal failure in a global environment's set-up makes GoogleTest skip the tests and report the program as failed, so `FAIL()` with the name of the temporary folder is the right answer here.

A missing temporary folder should end the same way. Today a TMPDIR that names no folder makes `temp_directory_path()` throw during set-up. If the folder is read at construction, such a throw would leave `main` outside GoogleTest's handling, so I use the overload that takes an `std::error_code` and return an empty path. `makePrivateRoot` then has to check for an empty parent before building the template, because otherwise it would create a folder in the current directory. The outcome is still that no test runs, but it is now an ordinary GoogleTest failure with a clear message.

The third situation is a relative TMPDIR. With a value of build/tmp, the private root is currently a relative path such as build/tmp/quarn-test-abc123, and HOME and the others are built from it. As soon as a test changes the working directory, those variables name a different place. Passing the folder through `std::filesystem::absolute` while it is being read gives /work/build/tmp as the parent for a program started in /work, and every path derived from it stays valid. For a parent that is already absolute, such as /tmp, nothing changes.

The fourth situation is the watcher's pipe. `pipe2` returns the lowest free descriptors, so a program started with standard input closed can get descriptor 0 as `ends[0]`. In the child, `dup2(ends[0], 0)` is then a call with two equal descriptors, which does nothing and leaves the close-on-exec flag set. The shell starts with its standard input closed, cannot wait on the pipe, and goes straight on to the `rm -rf` of the private folder while the tests are still using it.

Clearing the flag in the child when `ends[0]` is 0 would fix just that one case. The writing end can land on a standard descriptor too: with input and output both closed the pair is 0 and 1, and a test that redirects standard output could then replace the descriptor the watcher depends on. I prefer to move either end above 2 with `F_DUPFD_CLOEXEC`, which keeps the flag. A pair of 0 and 3 then becomes, for example, 4 and 3, and the `dup2` in the child makes a real copy without the flag. If a move fails, both ends are closed and the run continues without a watcher, just as it does today when `pipe2` fails.

Once set-up works repeatedly, the lifetime of the watcher matters as well. `watchPrivateRoot` leaves `ends[1]` open until the process ends, which is right for a single set-up, but with a hundred repetitions it would leave a hundred watchers and a hundred open descriptors. The function therefore needs to return the writing end, with -1 meaning that nothing is watching, so that `PrivateHome` can own it.

The time to close that descriptor is the start of the next set-up and not the teardown. If `TearDown` closed it, anything an exit handler put back into the folder would no longer be cleaned up, because the watcher would already have finished. Closing it in the next `SetUp` keeps the last watcher waiting until the process ends, while earlier ones finish as soon as their repetition is over. An earlier watcher removes only its own folder and whatever is on that folder's list, so it cannot reach the new one.

`QUARN_KEEP_TEST_HOME` keeps its meaning: no watcher is started and the folder stays. The one difference is that kept folders from several repetitions now sit side by side, where the second would have been made inside the first one's temporary folder. `quarn::test::setPrivateRoot` is still called after each successful set-up, so `removeAtEnd` presumably follows the current folder, though its implementation is worth a quick check.

These cases are best pinned down by running a small test program from outside, since they concern the entry point itself. One run should use `--gtest_repeat=2` with environments recreated and check that both repetitions pass with different, existing HOME folders. A second should start with standard input closed and check that HOME still exists after a short wait. A third should set TMPDIR to a folder that does not exist and expect a failing exit code with no test started, and a fourth should use a relative TMPDIR and check that HOME is absolute.

@@ -1,6 +1,8 @@
 // Entry point of every test program: before any test runs, HOME, the XDG folders and the temporary
 // folders (TMPDIR, and GoogleTest's TEST_TMPDIR) point into a private folder of the program's own,
-// so that no test reads or writes a user's own files and what a test leaves lands there. The
+// so that no test reads or writes a user's own files and what a test leaves lands there. Where no
+// such folder can be made, no test runs; where GoogleTest sets the program up again for a
+// repetition (--gtest_repeat), that repetition gets a fresh folder beside the first one. The
 // folder goes when the program ends: at its normal end, and also when it does not end cleanly (a
 // crash, an abort, a kill at a time-out), by a small watcher process started first, which then
 // also removes the folders tests made outside it and named for removal (test::removeAtEnd).
@@ -14,13 +16,28 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::filesystem::path makePrivateRoot()
+// The temporary folder as the environment names it now, as an absolute path (a test may change
+// the working folder); empty when there is none.
+std::filesystem::path currentTempFolder()
 {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quarn-test-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    return std::filesystem::absolute(folder, error);
+}
+
+// A new private folder inside the given one; empty when it could not be made.
+std::filesystem::path makePrivateRoot(const std::filesystem::path& parent)
+{
+    if (parent.empty())
+        return {};
+    std::string tmpl = (parent / "quarn-test-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr)
         return {};
     return tmpl;
@@ -38,20 +55,42 @@
                                        "fi\n"
                                        "chmod -R u+rwx -- \"$1\" 2>/dev/null; rm -rf -- \"$1\"\n";
 
+// Moves a descriptor that took the place of a closed standard one (0 to 2) above them, still
+// closed on exec; any other is returned as it is. Returns -1 when it could not be moved.
+int aboveStandardDescriptors(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // Starts the watcher of the private folder: a process of its own session (so that what ends the
 // test program and its children does not end it), holding the reading end of a pipe whose
 // writing end only this process holds (closed on exec, so that no program a test starts keeps
-// it), with no other descriptor (so that nobody waits for its output).
-void watchPrivateRoot(const std::filesystem::path& root)
+// it), with no other descriptor (so that nobody waits for its output). Returns the writing end,
+// which the caller keeps open for as long as the folder is in use (the end of the process closes
+// it, however it ends), or -1 when there is no watcher.
+int watchPrivateRoot(const std::filesystem::path& root)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return;
+        return -1;
+    // A program started with its standard input or output closed gets their numbers here.
+    for (int& end : ends)
+        end = aboveStandardDescriptors(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (fork() != 0)
             _exit(0);
         setsid();
+        // ends[0] is never 0 itself, so this makes a copy, and the copy stays open on exec.
         dup2(ends[0], 0);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(null, 1);
@@ -65,22 +104,28 @@
     if (child > 0) {
         int status = 0;
         waitpid(child, &status, 0);
-    } else {
-        close(ends[1]);
+        return ends[1];
     }
-    // ends[1] stays open until the process ends, however it ends.
+    close(ends[1]);
+    return -1;
 }
 
 class PrivateHome : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        root_ = makePrivateRoot();
+        // Set up again for a repetition: the watcher of the folder before may finish.
+        if (watch_ >= 0)
+            close(watch_);
+        watch_ = -1;
+        root_ = makePrivateRoot(startTemp_);
+        // A fatal failure here keeps every test from running, in the user's own HOME above all.
         if (root_.empty())
-            return;
+            FAIL() << "no private folder could be made in the temporary folder '"
+                   << startTemp_.string() << "'";
         // A private folder kept on request is kept however the program ends.
         if (!std::getenv("QUARN_KEEP_TEST_HOME"))
-            watchPrivateRoot(root_);
+            watch_ = watchPrivateRoot(root_);
         quarn::test::setPrivateRoot(root_);
         const std::pair<const char*, const char*> dirs[] = {
             { "HOME", "home" },
@@ -103,10 +148,17 @@
     {
         if (!root_.empty() && !std::getenv("QUARN_KEEP_TEST_HOME"))
             quarn::test::removeLockedTree(root_);
+        // The variables go on naming the removed folder: putting the old values back would let
+        // what still runs at exit reach the user's own files.
     }
 
 private:
+    // The temporary folder the program was started with, read before SetUp changes TMPDIR.
+    const std::filesystem::path startTemp_ = currentTempFolder();
     std::filesystem::path root_;
+    // The writing end of the watcher's pipe, open until the next SetUp or the end of the
+    // process; -1 when there is no watcher.
+    int watch_ = -1;
 };
 
 } // namespace
